The geometry behind the prompter's partial repaints is written out twice in the script renderer. `rowsWithInk()` and the blending in `paintBetween()` each have their own loop that gathers rows with ink into rectangles, and the mirror arithmetic is spelled out by hand in several spots although `mirroredRect()` already defines it. The repaint region is only right while these copies agree, so a correction to one can leave stale pixels on a mirrored screen. Please make the two share one way of gathering rows and one definition of the flip. Painted pixels and returned regions must stay exactly as they are.

The code I am about to change answers two related questions. `rowsWithInk()` reports which parts of an area may show something other than background, and the blending part of `paintTiles()` draws the parts of a tile where two images one pixel apart differ. Both walk over rows, collect consecutive rows that have ink into an `InkRun`, and turn each finished run into a rectangle. The answers belong together, because a caller that repaints only the reported region relies on the blending not touching anything outside it.

Today each side has its own version of that walk. In `rowsWithInk()` there is an `endRun` lambda, a loop with a `run.add` branch and a `run.open()` branch, and a final check after the loop for a run that reaches the last row. The blending has the same structure with `blendRun`, `both` and a `bottom` that is `kTileHeight - 1`. Nothing ties the two loops together. If someone changes how rows are grouped in one of them, the other keeps compiling and quietly follows the old rule.

The flip is repeated in the same way. `endRun` mirrors a run using `area.width() - run.right` and `area.height() - y`. The `place` lambda in `paintTiles()` mirrors a rectangle using `area.width() - r.x() - r.width()` and the matching expression for the height. The `copy` lambda does it a third time, within a tile, to find the source pixels in an image that is already flipped. These are all the same operation, and `mirroredRect()` from the mirror mode header performs it for a rectangle relative to an area.

I want one helper for the walk and one for the flip. `forEachInkRun` takes a row count, a callable that gives the columns of a row, and a callable that receives each finished rectangle. `toPainter` calls `mirroredRect()` and then translates by `area.topLeft()`, which is the whole of what `place` computes by hand. Both are file-local, so the class interface stays as it is and the callers in the script surface and the output window need no attention.

`InkRun` itself can stay. Its `add` already widens the run correctly, and its `open` tells whether there is anything to hand over. What is duplicated is the control flow around it, so `forEachInkRun` owns an `InkRun` and a small `endRun` that does nothing when no run is open. That removes the separate check after each loop, because the helper simply calls `endRun(rowCount)` at the end.

The two callers describe a row with different types. The blending works with `Ink`, whose columns are 16-bit, while `rowsWithInk()` adds `box.left()` to them or uses the full `area.width()`, both of which are `int`. I do not want to squeeze those sums into `Ink`, so I add a plain `Columns` struct with two `int` members for that side. The helper only reads `left` and `right` from whatever the callable returns, so as a template it accepts either type. Templates also avoid wrapping the callables in `std::function`, which would put an indirect call on every row of every frame.

I considered going one step further and making the blending call `rowsWithInk()` directly. That does not fit. `rowsWithInk()` works on the whole area and returns a `QRegion`, whereas the blending needs its runs tile by tile, before the flip, and over the whole tile even if only a part is painted. The comment above the blending loop gives the reason: the rounding of a blend depends on where a span starts. Sharing the walk keeps that property, while sharing the region would lose it.

For the blending, take a tile whose only ink is in row 40, columns 100 to 300, and row 41, columns 80 to 250, with the right-hand numbers exclusive. The loop unites each row with the one after it, so row 39 gives 100 to 300, row 40 gives 80 to 300, row 41 gives 80 to 250, and row 42 gives nothing. At present the run opens at 39 and `blendRun(42)` builds a rectangle at column 80, row 39, 220 wide and 3 high. With `forEachInkRun` the same spans arrive in the same order, `endRun(42)` produces the same rectangle relative to the tile, and it is then translated by `where.topLeft()` and intersected with `visible` as before.

For the flip, take an area at (10, 0) that is 100 wide and 50 high, with both flips on, and a run covering columns 5 to 35 and rows 20 to 24, the ends again exclusive. The present `endRun` gives a left of 100 - 35 = 65 and a top of 50 - 24 = 26, and adding the area's corner puts the rectangle at (75, 26), 30 wide and 4 high. With `toPainter` the run is a rectangle at (5, 20), 30 by 4. `mirroredRect()` moves it to 100 - 5 - 30 = 65 and 50 - 20 - 4 = 26, and the translation again gives (75, 26).

The `dirty` rectangle goes the other way, from painter coordinates back to the unflipped area. The present line translates it by the negative corner, calls `place`, and then subtracts the corner that `place` has just added. Calling `mirroredRect()` directly leaves out that round trip. In the same area with a horizontal flip, a `dirty` at (20, 5) that is 40 wide becomes x = 10 relative to the area and then 100 - 10 - 40 = 50. The old route reaches 60 and subtracts 10, which is the same.

The source rectangle in `copy` needs a little care, because its reference is the tile and not the area. `where` is `box.width()` wide and `kTileHeight` high, and `mirroredRect()` uses only the size of its second argument. Passing `where` therefore gives exactly the two expressions that are there now. After that, `flipX` and `flipY` have no readers left in `paintTiles()`, so they go as well.

The boundaries deserve a check. A run that reaches the last row of a tile is closed by `blendRun(bottom + 1)` today, which is 256, and by `endRun(kTileHeight)` afterwards, which is the same number. A row above the box or below `boxBottom` still counts as inked across the whole area width, and with `between` set, the extra row under the box is still examined. An area with no height never enters the loop, and the final `endRun` finds no open run, so the region stays empty.

I leave the row lookups `ink` and `inkAt` alone. One starts from a row of the whole document image and the other from a tile already in hand, so they are not the same code written twice in the way the walk and the flip are. Only what is done with their results becomes shared.

The result must be identical, so a test should compare outcomes and not structure. For each of the four mirror modes, with the area away from the origin, it should check that painting the parts of a frame through `dirty` gives the same pixels as one whole paint. It should also move the box by a fraction of a pixel and check that every pixel that changes lies inside the union of `rowsWithInk()` for the old and the new position. A run touching the last row of a tile and one touching the bottom of the area are the cases most worth including, since that is where the closing step matters.

@@ -45,6 +45,38 @@
         }
     }
 };
+
+// The columns [left, right) of a row of an area; left >= right: none.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+// Gathers the rows 0 to rowCount - 1 into runs, top to bottom: spanAt(y) gives the columns of
+// a row's ink (left >= right: none), take(rectangle) gets each run.
+template<typename SpanAt, typename Take> void forEachInkRun(int rowCount, SpanAt spanAt, Take take)
+{
+    InkRun run;
+    const auto endRun = [&](int bottom) {
+        if (run.open())
+            take(QRect(run.left, run.top, run.right - run.left, bottom - run.top));
+        run = {};
+    };
+    for (int y = 0; y < rowCount; ++y) {
+        const auto span = spanAt(y);
+        if (span.left < span.right)
+            run.add(y, span.left, span.right);
+        else
+            endRun(y);
+    }
+    endRun(rowCount);
+}
+
+// A rectangle relative to the area, before the flip, to painter coordinates.
+QRect toPainter(const QRect &rect, const QRect &area, MirrorMode mirror)
+{
+    return mirroredRect(rect, area, mirror).translated(area.topLeft());
+}
 } // namespace
 
 ScriptRenderer::ScriptRenderer(const RichTextBox &box, QObject *parent) : QObject(parent), m_box(box) { }
@@ -156,30 +188,15 @@
     };
     const int boxBottom = box.bottom() + (between ? 1 : 0);
     QRegion rows;
-    InkRun run; // area coordinates before the flip
-    const auto endRun = [&](int y) {
-        const int top = flipsVertically(mirror) ? area.height() - y : run.top;
-        const int left = flipsHorizontally(mirror) ? area.width() - run.right : run.left;
-        rows += QRect(area.x() + left, area.y() + top, run.right - run.left, y - run.top);
-        run = {};
+    const auto columns = [&](int y) { // area coordinates before the flip
+        if (y < box.top() || y > boxBottom)
+            return Columns {0, area.width()}; // outside the box
+        const int row = y - box.top();
+        const Ink span = united(ink(row), between ? ink(row - 1) : Ink {});
+        return Columns {box.left() + span.left, box.left() + span.right};
     };
-    for (int y = 0; y < area.height(); ++y) { // before the flip
-        int left = 0, right = 0;
-        if (y < box.top() || y > boxBottom) {
-            right = area.width(); // outside the box
-        } else {
-            const int row = y - box.top();
-            const Ink span = united(ink(row), between ? ink(row - 1) : Ink {});
-            left = box.left() + span.left;
-            right = box.left() + span.right;
-        }
-        if (left < right)
-            run.add(y, left, right);
-        else if (run.open())
-            endRun(y);
-    }
-    if (run.open())
-        endRun(area.height());
+    forEachInkRun(area.height(), columns,
+                  [&](const QRect &run) { rows += toPainter(run, area, mirror); });
     return rows;
 }
 
@@ -215,14 +232,7 @@
     if (!document || shown.isEmpty() || scale <= 0)
         return;
 
-    const bool flipX = flipsHorizontally(mirror);
-    const bool flipY = flipsVertically(mirror);
-    // A rectangle relative to the area, before the flip, to painter coordinates.
-    const auto place = [&](const QRect &r) {
-        const int x = flipX ? area.width() - r.x() - r.width() : r.x();
-        const int y = flipY ? area.height() - r.y() - r.height() : r.y();
-        return QRect(area.x() + x, area.y() + y, r.width(), r.height());
-    };
+    const auto place = [&](const QRect &r) { return toPainter(r, area, mirror); };
 
     const QPalette palette = m_box.palette();
     const Key key {scale,
@@ -242,7 +252,7 @@
     // (The flip is its own inverse: placing `dirty` relative to the area gives it unflipped.)
     const QRect drawn = dirty.isNull()
         ? shown
-        : shown.intersected(place(dirty.translated(-area.topLeft())).translated(-area.topLeft()));
+        : shown.intersected(mirroredRect(dirty.translated(-area.topLeft()), area, mirror));
     // Between pixels, the rows below the text are the background in both images but the
     // last, which lies below the box painted first.
     const QRect below = drawn.intersected(
@@ -281,9 +291,7 @@
         // A part of the tile (relative to the area, before the flip) from the tile's own
         // (possibly flipped) pixels.
         const auto copy = [&](const QRect &part) {
-            const QRect r = part.translated(-where.topLeft());
-            const QRect local(flipX ? where.width() - r.x() - r.width() : r.x(),
-                              flipY ? kTileHeight - r.y() - r.height() : r.y(), r.width(), r.height());
+            const QRect local = mirroredRect(part.translated(-where.topLeft()), where, mirror);
             painter.drawImage(place(part).topLeft(), drawnTile.image, local);
         };
         if (!between) {
@@ -303,25 +311,12 @@
         // Runs are found over the whole tile, whatever part is painted: a pixel blended by a
         // paint of a part then comes out as in a whole paint (the blend's rounding depends on
         // where a span starts).
-        const int top = 0, bottom = kTileHeight - 1;
-        InkRun run;
-        const auto blendRun = [&](int runBottom) {
-            const QRect rect(where.left() + run.left, where.top() + run.top, run.right - run.left,
-                             runBottom - run.top);
-            const QRect part = rect.intersected(visible);
+        const auto both = [&](int y) { return united(inkAt(y), inkAt(y + 1)); };
+        forEachInkRun(kTileHeight, both, [&](const QRect &run) {
+            const QRect part = run.translated(where.topLeft()).intersected(visible);
             if (!part.isEmpty())
                 copy(part);
-            run = {};
-        };
-        for (int y = top; y <= bottom; ++y) {
-            const Ink both = united(inkAt(y), inkAt(y + 1));
-            if (both.left < both.right)
-                run.add(y, both.left, both.right);
-            else if (run.open())
-                blendRun(y);
-        }
-        if (run.open())
-            blendRun(bottom + 1);
+        });
     }
     if (between)
         return; // the tiles ahead were seen to by the paint of the box itself
